Encryption and decryption in the AES code run the same rounds, but what separates the two directions is scattered. A boolean is passed down into the individual round steps and tested again in several of them, and the two CBC functions each repeat the same walk over the buffer. A reader has to collect the inverse cipher from fragments, and a bare true or false at a call says little. Please gather the differences between the directions in one place and remove the duplicated structure. Ciphertext, plaintext, chaining across calls and exceptions must stay exactly as they are.

The cipher already rests on a good idea: TransformBlock runs the same rounds for encryption and decryption, because decryption uses the equivalent inverse cipher. What spoils it is how the direction is expressed. A bool named inverse goes into TransformBlock, which passes it on to ShiftRows and MixColumns, and each of these works out for itself what the flag means.

Counting the conditionals on that flag shows the scatter. TransformBlock has one to choose between kInverseSBox and kSBox, ShiftRows has one inside its inner loop to choose the source column, and MixColumns has four, one for each factor. These six tests always agree within a call, since they all ask the same question. The answer is really a small set of constants: a substitution box, a rotation amount and four factors.

So I want to state those constants as data. A small struct, RoundSteps, holds the three things that differ, with one constexpr instance for encryption and one for decryption. The round functions then take the value they need rather than a flag to interpret. ShiftRows receives columnsPerRow, MixColumns receives its factors, and SubBytes keeps receiving a box as it does today.

The rotation is the one place where the two directions look like different formulas. Encryption reads from column (column + row) % 4 and decryption from (column + 4 - row) % 4. Modulo 4, subtracting row is the same as adding 3 * row, so both become (column + row * columnsPerRow) % 4, with 1 for encryption and 3 for decryption. No case needs a negative intermediate value, which matters because size_t is unsigned.

Some values confirm it. For row 1 and column 0, decryption reads column (0 + 4 - 1) % 4, which is 3, and the new expression gives (0 + 1 * 3) % 4, also 3. For row 3 and column 2, decryption reads (2 + 4 - 3) % 4 = 3 today, and (2 + 3 * 3) % 4 = 11 % 4 = 3 afterwards. Encryption at that same position reads column 1 either way. Since the 3 is not obvious at first sight, I give it a comment and a static_assert that the two rotation amounts add up to a multiple of 4.

The MixColumns arithmetic does not change, only where its factors come from. They remain 0x02, 0x03, 0x01, 0x01 for encryption and 0x0E, 0x0B, 0x0D, 0x09 for decryption. A column holding 01 00 00 00 therefore becomes 02 01 01 03 in the forward direction and 0E 09 0D 0B in the inverse one, both before and after. The order of the factors is the thing to copy carefully, because the present initializer interleaves the two sets on shared lines.

I considered splitting everything into separate forward and inverse functions instead. That would remove the flag as well, but it would duplicate the round loop, which is the part the present code shares sensibly. Making the direction a template parameter would keep one loop but leave the same conditionals inside the steps. Two constant descriptions give one loop with no branches on direction at all.

The struct refers to the box by reference rather than holding a copy. Both boxes are constexpr objects at namespace scope, so a constexpr instance may bind to them, and the 256-byte tables are not duplicated. kSBox also stays available under its own name, which the key expansion probably still needs.

The second duplication is in Encrypt and Decrypt. Both step an offset through the buffer by kBlockSize, load a block, combine it with m_chain, run the cipher and write a result. Only the order of the chaining differs: encryption XORs before the cipher and keeps the ciphertext it produces, while decryption XORs after the cipher and keeps the ciphertext it was given. I move the walk into a helper, ForEachBlock, and leave each function with just its own chaining rule in a lambda.

For that to read well, TransformBlock should take a Block by value and return one, instead of working on raw pointers. Encrypt can then assign the result straight to m_chain, rather than writing it to out and loading it back. EncryptBlock and DecryptBlock keep their pointer signatures and simply load and store around the call, with StoreBlock as the counterpart of LoadBlock.

Buffers that overlap deserve a check, since a caller may well transform in place. Today each input block is copied before anything is written to out, and Decrypt keeps cipherBlock so that it can still become the chain. The helper keeps that order: it loads the block, computes the result completely, and only then stores it. In Decrypt the lambda's parameter is a reference to the loaded copy, not to the caller's buffer, so storing into the same memory cannot disturb the chain.

The error checks stay at the top of Encrypt and Decrypt, in the same order. One thing does disappear: these functions currently go through EncryptBlock and DecryptBlock, so CheckInitialized runs again for every block. Since the state was already checked on entry and nothing in the loop resets it, the repeated check can never fire. A call before MakeKey still throws from the first check, and a bad size still throws before any block is processed.

MakeKey also passes a bare true to MixColumns when it prepares the decryption keys, so it has to change too. Its loop visits every round and excludes both ends with a condition. Reversing the array with std::reverse_copy and then mixing rounds 1 up to but not including kRounds says the same thing directly. With kRounds at 10, entries 0 and 10 remain plain copies of encryption keys 10 and 0, and entries 1 to 9 get the inverse factors, exactly as now.

A test should pin known ciphertext for single blocks, the way back to the plaintext, and chaining across split calls. The existing tests already encrypt 16 bytes and then 48, decrypt in two halves of 32, and check the messages for an unkeyed object and for bad sizes. Those cover the paths I touch, because a wrong rotation, a swapped factor or a chain updated at the wrong moment would spoil the output. An in-place round trip would be a worthwhile addition later. The public interface needs no change, so callers are unaffected.

@@ -72,6 +72,21 @@
 
 using Block = CRijndael::Block;
 
+// What tells the two directions of the cipher apart: the substitution box, the rotation of the
+// rows (row r turns left by r * columnsPerRow columns) and the first row of the circulant matrix
+// that multiplies each column.
+struct RoundSteps
+{
+    const std::array<uint8_t, 256>& box;
+    size_t columnsPerRow;
+    std::array<uint8_t, 4> factors;
+};
+
+// With four columns, turning left by 3 * r is turning right by r, which undoes the encryption.
+constexpr RoundSteps kEncryptionSteps{kSBox, 1, {0x02, 0x03, 0x01, 0x01}};
+constexpr RoundSteps kDecryptionSteps{kInverseSBox, 3, {0x0E, 0x0B, 0x0D, 0x09}};
+static_assert((kEncryptionSteps.columnsPerRow + kDecryptionSteps.columnsPerRow) % 4 == 0);
+
 void AddRoundKey(Block& state, const Block& roundKey)
 {
     for (size_t i = 0; i < state.size(); ++i)
@@ -88,26 +103,23 @@
     }
 }
 
-// The state is kept column by column (byte r + 4c is row r of column c); row r turns left by r
-// columns when encrypting and right by r when decrypting.
-void ShiftRows(Block& state, bool inverse)
+// The state is kept column by column (byte r + 4c is row r of column c); row r turns left by
+// r * columnsPerRow columns.
+void ShiftRows(Block& state, size_t columnsPerRow)
 {
     const Block original = state;
     for (size_t row = 1; row < 4; ++row)
     {
         for (size_t column = 0; column < 4; ++column)
         {
-            const size_t from = inverse ? (column + 4 - row) % 4 : (column + row) % 4;
+            const size_t from = (column + row * columnsPerRow) % 4;
             state[row + 4 * column] = original[row + 4 * from];
         }
     }
 }
 
-void MixColumns(Block& state, bool inverse)
-{
-    const uint8_t factors[4] = {
-        static_cast<uint8_t>(inverse ? 0x0E : 0x02), static_cast<uint8_t>(inverse ? 0x0B : 0x03),
-        static_cast<uint8_t>(inverse ? 0x0D : 0x01), static_cast<uint8_t>(inverse ? 0x09 : 0x01)};
+void MixColumns(Block& state, const std::array<uint8_t, 4>& factors)
+{
     for (size_t column = 0; column < 4; ++column)
     {
         uint8_t* bytes = &state[4 * column];
@@ -131,24 +143,40 @@
     return block;
 }
 
-// One block through the cipher or, with inverse set, through the equivalent inverse cipher: both
-// run the same rounds, each with its own round keys and the inverse steps.
-void TransformBlock(const uint8_t* in, uint8_t* out, std::span<const Block> roundKeys, bool inverse)
-{
-    Block state = LoadBlock(in);
+void StoreBlock(const Block& block, uint8_t* bytes)
+{
+    std::copy(block.begin(), block.end(), bytes);
+}
+
+// Hands the blocks of in to step one after the other and writes what it returns to out. Each
+// block is loaded before its result is stored, so in and out may be the same buffer.
+template <typename Step>
+void ForEachBlock(const uint8_t* in, uint8_t* out, size_t size, Step step)
+{
+    for (size_t offset = 0; offset < size; offset += CRijndael::kBlockSize)
+    {
+        const Block result = step(LoadBlock(in + offset));
+        StoreBlock(result, out + offset);
+    }
+}
+
+// One block through the cipher or through the equivalent inverse cipher: both run the same
+// rounds, each with its own round keys and its own steps.
+Block TransformBlock(Block state, std::span<const Block> roundKeys, const RoundSteps& steps)
+{
     AddRoundKey(state, roundKeys[0]);
     const size_t rounds = roundKeys.size() - 1;
     for (size_t round = 1; round <= rounds; ++round)
     {
-        SubBytes(state, inverse ? kInverseSBox : kSBox);
-        ShiftRows(state, inverse);
+        SubBytes(state, steps.box);
+        ShiftRows(state, steps.columnsPerRow);
         if (round != rounds)
         {
-            MixColumns(state, inverse);
+            MixColumns(state, steps.factors);
         }
         AddRoundKey(state, roundKeys[round]);
     }
-    std::copy(state.begin(), state.end(), out);
+    return state;
 }
 } // namespace
 
@@ -182,13 +210,10 @@
     }
     // The equivalent inverse cipher uses the round keys in reverse order, InvMixColumns applied
     // to all but the first and the last.
-    for (size_t round = 0; round <= kRounds; ++round)
-    {
-        m_decryptionKeys[round] = m_encryptionKeys[kRounds - round];
-        if (round != 0 && round != kRounds)
-        {
-            MixColumns(m_decryptionKeys[round], true);
-        }
+    std::reverse_copy(m_encryptionKeys.begin(), m_encryptionKeys.end(), m_decryptionKeys.begin());
+    for (size_t round = 1; round < kRounds; ++round)
+    {
+        MixColumns(m_decryptionKeys[round], kDecryptionSteps.factors);
     }
     m_chain = chainBlock;
     m_initialized = true;
@@ -197,41 +222,40 @@
 void CRijndael::EncryptBlock(const uint8_t* in, uint8_t* out) const
 {
     CheckInitialized();
-    TransformBlock(in, out, m_encryptionKeys, false);
+    StoreBlock(TransformBlock(LoadBlock(in), m_encryptionKeys, kEncryptionSteps), out);
 }
 
 void CRijndael::DecryptBlock(const uint8_t* in, uint8_t* out) const
 {
     CheckInitialized();
-    TransformBlock(in, out, m_decryptionKeys, true);
+    StoreBlock(TransformBlock(LoadBlock(in), m_decryptionKeys, kDecryptionSteps), out);
 }
 
 void CRijndael::Encrypt(const uint8_t* in, uint8_t* out, size_t size)
 {
     CheckInitialized();
     CheckBufferSize(size);
-    for (size_t offset = 0; offset < size; offset += kBlockSize)
-    {
-        Block block = LoadBlock(in + offset);
+    const auto encryptChained = [this](Block block)
+    {
         AddRoundKey(block, m_chain);
-        EncryptBlock(block.data(), out + offset);
-        m_chain = LoadBlock(out + offset);
-    }
+        m_chain = TransformBlock(block, m_encryptionKeys, kEncryptionSteps);
+        return m_chain;
+    };
+    ForEachBlock(in, out, size, encryptChained);
 }
 
 void CRijndael::Decrypt(const uint8_t* in, uint8_t* out, size_t size)
 {
     CheckInitialized();
     CheckBufferSize(size);
-    for (size_t offset = 0; offset < size; offset += kBlockSize)
-    {
-        const Block cipherBlock = LoadBlock(in + offset);
-        Block block;
-        DecryptBlock(cipherBlock.data(), block.data());
+    const auto decryptChained = [this](const Block& cipherBlock)
+    {
+        Block block = TransformBlock(cipherBlock, m_decryptionKeys, kDecryptionSteps);
         AddRoundKey(block, m_chain);
-        std::copy(block.begin(), block.end(), out + offset);
         m_chain = cipherBlock;
-    }
+        return block;
+    };
+    ForEachBlock(in, out, size, decryptChained);
 }
 
 void CRijndael::CheckInitialized() const
